Some scout rating tests can pass while the behaviour they describe is broken. The missing-records test rates without a player part on an object that is already zero, so leftover ratings would go unnoticed. The winger/midfielder comparison accepts a tie where the midfielder should be ahead. The defender test never shows that the position rating affects the result, and the zero check for a player without a group depends on the very text being tested. Please make these checks fail when the behaviour is wrong, keeping everything they verify today, so that a green run means something.

The clearest problem is in MissingRecordsRateZero. The test rates a complete player, asserts that aRating is 100.0, and then calls calculate without personal data, which is sound. It rates the player again, sets playingData to null and checks for zeros. The last step calls calculate with a null player part, but by then r already holds the zeros from the step before. That step therefore says nothing about clearing.

Suppose calculate returned early for a null player part and left its fields untouched. Under the present lines r enters that call with bestRating 0.0 and the text "0.00 % (?)", so it leaves with the same values and the expectation passes. If r enters the call with aRating and bestRating at 100.0 instead, the same early return leaves 100.0 behind and the zero expectations fail. The starting state decides whether the check is worth anything.

The playing-data step has a smaller form of the same weakness. It does rate the complete player again, but it never asserts that this worked after the earlier reset, and it does not check bestRating afterwards. The player-part step checks only the text. I want the three missing records to go through the same sequence: rate in full, assert 100.0, rate with one record missing, then check the seven group ratings, bestRating and the text.

A small table with a loop fits this, since the file already uses Case structs with SCOPED_TRACE. The obstacle is that the present test nulls playingData on the player itself, after which he can no longer be rated in full. I copy the PlayerData into unlinked and clear the link only there. PlayerData is a plain class whose link is a RecordLink, so copying it is cheap and harmless. The Player struct does not need copying, and the original part stays intact for every round. I keep a single r across the loop, because then the ASSERT at the start of each round after the first also shows that an object which was reset can be rated again.

The winger and midfielder test has a comparison that is weaker than its comment. The comment says it confirms that the intended group is ahead, but EXPECT_EQ(r.wRating > r.mRating, c.wingerWins) only confirms that when wingerWins is true. When it is false, the expression accepts equal ratings as well. With both ratings at 55.0, 55.0 > 55.0 is false and matches wingerWins, bestRating is 55.0 either way, and a text ending in " % (M)" would satisfy the last check too. The attributes would have decided nothing.

I pick the winner and the loser from wingerWins and require EXPECT_GT(winner, loser). For a case where the winger wins this is exactly the old condition. For a midfielder case it is stricter, because 55.0 against 55.0 now fails. It does rely on the existing midfielder case giving a strictly higher mRating. That is probably so, since its attributes are meant to favour that group, but it is the one new expectation that still has to be checked against the real weights.

In the defender test, the reference has Defender at 17 and its dRating becomes expected. The cases after it are probably compared with that number for equality. Equality alone cannot tell a rating that takes the better position from one that ignores positions altogether: in an otherwise average player, both would give the same number every time. I therefore rate a second average player with Defender at 12 and assert that his dRating is below expected. If the position did not count, 12 and 17 would give equal ratings and the test would stop there. I use ASSERT_LT because the equalities that follow mean little once this fails.

The zero check in the best-rating test is guarded by r.ratingText().endsWith("(?)"), which is the output under test. If a case expects "0.00 % (?)" but the code returns something like "98.52 % (A)", the text comparison fails, yet the check on bestRating is skipped, and the failure output says nothing about the number. Reading the condition from c.text instead makes the expectation decide. For correct output the two strings are equal, so the same cases take the branch as today.

I considered extracting a shared helper for the zero expectations. With the loop there is just one place that needs them, so a helper would only move them away from the test that explains them. I also considered comparing r with a freshly rated object, but literal zeros are clearer and do not depend on calculate being right in the first place.

No production behaviour changes, and the existing expectations all survive in equal or stronger form. The comment above the missing-records test has to mention the player part, since that case now gets the same treatment as the other two. The text comparison still runs under the English LocaleGuard at the top of that test, so the decimal point in "0.00 % (?)" stays predictable.

@@ -246,7 +246,7 @@
         EXPECT_EQ(r.ratingText(), QString::fromLatin1(c.text));
         // When no group is played, the number has to be zero too, not just the text, although the
         // attributes alone would give this player high group ratings.
-        if (r.ratingText().endsWith(QLatin1String("(?)"))) {
+        if (QString::fromLatin1(c.text).endsWith(QLatin1String("(?)"))) {
             EXPECT_EQ(r.bestRating, 0.0);
         }
     }
@@ -277,10 +277,12 @@
         for (Attribute attribute : c.best) player.attribute(attribute) = 20;
         for (Attribute attribute : c.worst) player.attribute(attribute) = 1;
         const PlayerScoutRating r = player.rate();
-        // Confirms first that the chosen attributes really put the intended group ahead; without
-        // that the check of bestRating would say little.
-        EXPECT_EQ(r.wRating > r.mRating, c.wingerWins);
-        EXPECT_EQ(r.bestRating, c.wingerWins ? r.wRating : r.mRating);
+        const double winner = c.wingerWins ? r.wRating : r.mRating;
+        const double loser = c.wingerWins ? r.mRating : r.wRating;
+        // Confirms first that the chosen attributes really put the intended group ahead, and not
+        // merely level; without that the check of bestRating would say little.
+        EXPECT_GT(winner, loser);
+        EXPECT_EQ(r.bestRating, winner);
         EXPECT_TRUE(r.ratingText().endsWith(QLatin1String(c.wingerWins ? " % (W)" : " % (M)")))
             << r.ratingText().toStdString();
     }
@@ -303,6 +305,12 @@
     makeAverage(reference);
     reference.positions({{Defender, 17}});
     const double expected = reference.rate().dRating;
+    // A lower position rating has to lower the group's rating. If it did not, equal ratings would
+    // not show which position was used.
+    Player weaker;
+    makeAverage(weaker);
+    weaker.positions({{Defender, 12}});
+    ASSERT_LT(weaker.rate().dRating, expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player player;
@@ -314,8 +322,8 @@
     }
 }
 
-// Without personal data or playing data there is nothing to rate: zeros and the "(?)" text, also
-// for a rating object that held a player's values before.
+// Without personal data, playing data or a player part there is nothing to rate: zeros and the
+// "(?)" text, also for a rating object that held a player's values before.
 TEST(ScoutRating, MissingRecordsRateZero) {
     LocaleGuard locale(english);
     Player player;
@@ -324,25 +332,32 @@
 
     PlayerScoutRating r;
     EXPECT_EQ(r.ratingText(), QString()) << "nothing rated yet";
-    r.calculate(&player.person, &player.part);
-    // Stops the test if the object never held a real rating, because the zeros expected next would
-    // then prove nothing about clearing.
-    ASSERT_EQ(r.aRating, 100.0);
-    r.calculate(nullptr, &player.part);
-    EXPECT_EQ(ratingsOf(r), (std::array<double, 7>{}));
-    EXPECT_EQ(r.bestRating, 0.0);
-    EXPECT_EQ(r.ratingText(), QStringLiteral("0.00 % (?)"));
-
-    // Rates the complete player again so that the next zeros come from the missing playing data
-    // and not from the previous reset.
-    r.calculate(&player.person, &player.part);
-    player.part.playingData = nullptr;
-    r.calculate(&player.person, &player.part);
-    EXPECT_EQ(ratingsOf(r), (std::array<double, 7>{}));
-    EXPECT_EQ(r.ratingText(), QStringLiteral("0.00 % (?)"));
-
-    r.calculate(&player.person, nullptr);
-    EXPECT_EQ(r.ratingText(), QStringLiteral("0.00 % (?)"));
+    // Only this copy loses its playing data, so the player himself can be rated in full each time.
+    PlayerData unlinked = player.part;
+    unlinked.playingData = nullptr;
+    struct Case {
+        const char* name;
+        PersonData* person;
+        PlayerData* part;
+    };
+    const Case cases[] = {
+        {"no personal data", nullptr, &player.part},
+        {"no playing data", &player.person, &unlinked},
+        {"no player part", &player.person, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rates the complete player first, so that the zeros come from the missing record and not
+        // from the previous reset. Stops the test if the object holds no real rating, because the
+        // zeros expected next would then prove nothing about clearing.
+        r.calculate(&player.person, &player.part);
+        ASSERT_EQ(r.aRating, 100.0);
+        ASSERT_EQ(r.bestRating, 100.0);
+        r.calculate(c.person, c.part);
+        EXPECT_EQ(ratingsOf(r), (std::array<double, 7>{}));
+        EXPECT_EQ(r.bestRating, 0.0);
+        EXPECT_EQ(r.ratingText(), QStringLiteral("0.00 % (?)"));
+    }
 }
 
 TEST(ScoutRating, TextUsesTheUsersDecimalSeparator) {
